The package version tests ask pip and npm to confirm the table of versions, but not every version that the tests check reaches the tools. A version with a leading blank is left out, and npm's 256-character limit is asserted only against our own function. When a tool disagrees, the failure compares two columns of ones and zeros and does not say which version is wrong. Where the tools are installed, they should confirm every version checked, including ones with leading or trailing blanks and ones at the length limit, and a disagreement should name the tool and the version.

The second test exists so that the table is not just our opinion of what pip and npm do. It builds one argument list from the rows, runs a script in each tool that prints 1 or 0 per argument, and compares the whole output with one expected string. That works for ordinary rows, but two groups of checks never get there, and the comparison is hard to read when it fails.

The first group is versions with surrounding blanks. The loop has `if (row.version.starts_with(' ')) continue;`, because both tools trim blanks and accept " 1.2.3", while our functions refuse it on purpose. The header says the same for both functions: surrounding blanks are not taken. So the difference is intended, but the claim that the tools trim lives only in a comment and nothing confirms it. The skip also looks only at the front. A row "1.2.3 " with `false, false` would not be skipped, the expected strings would get "0\n" for it, and the test would fail as soon as a tool answered 1.

The second group is the length limit. The two `EXPECT` lines after the loop in `PipAndNpmRules` check that "1.2.3-" plus 250 letters is accepted and that 251 letters are refused. They call only `is_npm_version`, so npm's semver is never asked about its own limit. If the limit were misread, both our function and the test could be wrong together, which is exactly what the second test is meant to prevent.

For the blanks, I give `Row` a fourth member, `trimmed`, which defaults to false so that the other rows stay as they are written. `pip` and `npm` keep meaning what our functions must answer, and two small member functions give what the tools answer: the same value, or true when the row is marked `trimmed`. An alternative is to store separate tool answers in every row, but that would repeat two booleans everywhere for the sake of a few rows. Another is to strip the blanks before passing the version on, but then the tools would never see a blank and the trimming would stay unconfirmed.

`trimmed` therefore has a narrow meaning: the tools accept the version once its blanks are gone. That holds for "1.2.3", which both tools take. It would not suit " 1.0", since the table says npm refuses "1.0" even without blanks. I state this meaning in the comment on the member rather than make it more general, because a version that is valid for both tools is enough to show the trimming. I use plain spaces only, in front, behind and on both sides, since that is what the header's rule about blanks clearly covers.

The length cases become ordinary rows. "1.2.3-" is 6 characters, so 250 letters make 256 and 251 make 257. Both rows hold false for pip, because a long run of the letter a after the hyphen is not a PEP 440 pre-release; npm is true for the first and false for the second. The loop in `PipAndNpmRules` then makes the same two `is_npm_version` checks as the separate lines do now, and it adds the PEP 440 answers. The separate lines can go without losing a check, and so can the `substr(0, 250)` on a string that already has 250 letters.

The last weakness is the failure message. `EXPECT_EQ(pip.out, expected_pip)` compares two strings made only of "1\n" and "0\n", so a mismatch leaves the reader counting lines against the table. I replace both comparisons with one helper, `expect_answers`, which walks the output and the rows together and compares one answer at a time. Its message carries the tool and the quoted version, so a wrong answer for "1.0-1" says so directly.

The helper must not be more lenient than whole-string equality. I look for the line feed that ends each answer, and a missing one counts as a missing answer: the helper reports the version that got none and stops, because every later row would only repeat the same complaint. After the last row, whatever remains of the output must be empty, so extra lines still fail. I considered `std::getline`, but it accepts a last line without its line feed, which the present comparison does not, and searching for the line feed needs no new header.

Take "1.2.3 " as an example. Under the present lines it cannot be a row with `false, false`, because the loop would expect "0\n" while a trimming tool prints 1. Under the new lines the row is `{"1.2.3 ", false, false, true}`: our two functions must answer false, and both tools must answer "1". For " 1.2.3", the present loop skips the row and sends nothing, whereas the new loop sends it and expects "1" from each tool.

With the skip gone, the argument list is simply every version in table order, which is what the helper relies on when it pairs lines with rows. The node run reuses the same list after the script and the semver path go in front, so its order matches too. The quiet handling of missing tools stays: a non-zero status from python3 or node still leaves that comparison out. The two comments that say each row holds the tools' answers and that blanks are left out would become false, so I reword them.

What these tests should pin down is both sides of the deliberate difference on blanks and both sides of the length limit, each confirmed by the tool that sets the rule. The one assumption outside the tests is that our functions refuse a trailing blank as they refuse a leading one. The header promises this for surrounding blanks in general, so I expect it to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks is_pep440_version and is_npm_version against one table of versions, each row holding the
- * answers pip and npm give. Where python3 or npm is installed, the second test runs the tools
+ * Checks is_pep440_version and is_npm_version against one table of versions. Each row holds the
+ * answers pip and npm give, except that a version with surrounding blanks is refused here and
+ * trimmed by the tools. Where python3 or npm is installed, the second test runs the tools
  * themselves on the same versions to confirm the table.
  */
 #include "codegen/core/package_versions.h"
@@ -17,8 +18,16 @@
 
 struct Row {
     std::string version;
-    bool pip;  // what Python's packaging answers
-    bool npm;  // what node-semver's valid() answers
+    bool pip;  // what is_pep440_version must answer
+    bool npm;  // what is_npm_version must answer
+    // The version has surrounding blanks, which both functions refuse. The tools trim them and
+    // accept what is left.
+    bool trimmed = false;
+
+    // What Python's packaging answers.
+    bool pip_answer() const { return pip || trimmed; }
+    // What node-semver's valid() answers.
+    bool npm_answer() const { return npm || trimmed; }
 };
 
 const std::vector<Row>& rows() {
@@ -44,9 +53,15 @@
         {"1.2.3+", false, false},
         {"1.2.9007199254740992", true, false},
         {"1.2.9007199254740991", true, true},
-        {" 1.2.3", false, false},
+        {" 1.2.3", false, false, true},
+        {"1.2.3 ", false, false, true},
+        {" 1.2.3 ", false, false, true},
         {"1..2", false, false},
         {"=1.2.3", false, false},
+        // "1.2.3-" plus 250 letters is 256 characters and is accepted by npm. With 251 letters it
+        // is 257 and refused, so the limit is on the whole text's length.
+        {"1.2.3-" + std::string(250, 'a'), false, true},
+        {"1.2.3-" + std::string(251, 'a'), false, false},
     };
     return table;
 }
@@ -56,14 +71,28 @@
         EXPECT_EQ(is_pep440_version(row.version), row.pip) << "'" << row.version << "'";
         EXPECT_EQ(is_npm_version(row.version), row.npm) << "'" << row.version << "'";
     }
-    // "1.2.3-" plus 250 letters is 256 characters and is accepted. With 251 letters it is 257 and
-    // refused, so the limit is on the whole text's length.
-    EXPECT_TRUE(is_npm_version("1.2.3-" + std::string(250, 'a').substr(0, 250)));
-    EXPECT_FALSE(is_npm_version("1.2.3-" + std::string(251, 'a')));
+}
+
+// Checks a tool's output, one line of 1 or 0 per row in table order, against the answers
+// `expected` gives. Rows are compared one by one, so that a failure names the version.
+void expect_answers(const std::string& tool, const std::string& out,
+                    bool (Row::*expected)() const) {
+    std::string::size_type at = 0;
+    for (const Row& row : rows()) {
+        const auto end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << tool << " gave no answer for '" << row.version << "'";
+            return;
+        }
+        EXPECT_EQ(out.substr(at, end - at), (row.*expected)() ? "1" : "0")
+            << tool << " on '" << row.version << "'";
+        at = end + 1;
+    }
+    EXPECT_EQ(out.substr(at), "") << tool << " printed more than one line per version";
 }
 
 // The table holds what the tools themselves answer: pip's packaging and npm's semver, where
-// they are installed. Both trim surrounding blanks, which the table leaves out of the check.
+// they are installed. Both trim surrounding blanks, which the rows marked `trimmed` confirm.
 TEST(PackageVersions, TheTableIsWhatTheToolsAnswer) {
     // The script prints 1 or 0 per argument in argument order, so the whole output can be compared
     // with one expected string.
@@ -73,19 +102,11 @@
         "    try:\n        Version(v); print(1)\n"
         "    except InvalidVersion:\n        print(0)\n";
     std::vector<std::string> args{"-c", pip_script};
-    std::string expected_pip, expected_npm;
-    for (const Row& row : rows()) {
-        // Rows with a leading blank are left out, because both tools trim blanks and would accept
-        // them.
-        if (row.version.starts_with(' ')) continue;
-        args.push_back(row.version);
-        expected_pip += row.pip ? "1\n" : "0\n";
-        expected_npm += row.npm ? "1\n" : "0\n";
-    }
+    for (const Row& row : rows()) args.push_back(row.version);
     const auto pip = test::run_program("python3", args);
     // A missing or failing python3 skips this check instead of failing the test.
     if (pip.status == 0) {
-        EXPECT_EQ(pip.out, expected_pip);
+        expect_answers("pip", pip.out, &Row::pip_answer);
     }
 
     const auto root = test::run_program("npm", {"root", "-g"});
@@ -102,7 +123,7 @@
     args.insert(args.begin() + 2, semver);
     const auto npm = test::run_program("node", args);
     if (npm.status == 0) {
-        EXPECT_EQ(npm.out, expected_npm);
+        expect_answers("npm", npm.out, &Row::npm_answer);
     }
 }
 
